Pressing an align, same-size or z-order command again on a selection it has already handled can still move controls or report a change.

- Aligning edges goes wrong when a container and a control inside it are both selected. The inner control may end up off the edge, and a container holding the reference shifts on each press.
- Size limits on a control are ignored when deciding whether its size changes.
- Controls already at the front or back are shuffled for nothing.

Please make these cases right the first time. A container holding the reference should stay put for edge alignment, and callbacks and results should reflect real changes.

The commands promise their callers two things: the callback runs only before a real change, and the answer says whether anything changed. The designer passes its current selection to the z-order commands and keeps their answer, so a false "changed" probably ends up as a modified design or an empty undo step. I want to go through the places where the present code breaks that promise, or needs a second press to reach the right result.

The first place is the loop in AlignSelection. It walks the list from index 1 in selection order and converts the reference's edge into the client coordinates of X's parent at the moment X is handled. That is correct only if the parent does not move afterwards. When X sits in a panel that is also selected and comes later, the panel moves after X has been placed and carries X with it.

Take a reference R at Left 10 on the form, a panel P at Left 100, and X at Left 20 inside P, with no frame around P's client area. With the selection R, X, P and the Left action, X first gets 10 - 100 = -90. Then P moves to 10, and X stands at -80 on the form. A second press gives X the value 0, which is what the first press should have produced. If P precedes X in the selection, one press is enough, so the result depends on the order in which the user clicked.

The cure is to handle a container before anything it holds. With P first, P goes to 10 and X then gets 10 - 10 = 0 in one pass. Sorting the whole list by depth would also do this, but it would reorder callbacks for controls that merely have different parents. I prefer ContainersFirst, which walks up from each control and places any listed ancestors not placed yet ahead of it. A selection without nesting keeps its exact order, so whoever listens to the callback there hears the same sequence as today.

The reference inside a selected container is a different problem, because no order solves it. If R is at Left 20 inside P at 100, R's edge is at 120, so P moves to 120 and R is carried to 140. The next press moves P to 140, and so on. Moving P can never bring its edge to R's edge, because R travels along with it. The only stable answer is to leave such a container where it is for Left, Top, Right and Bottom.

I do not want to extend that exception to the sizing actions. A panel can take the width or height of a control inside it, so AutoContent, VContent and HContent still apply to it. There the present code reads R->Width() and R->Height() inside the loop, though, and resizing the panel may stretch R through its anchors before the remaining controls are handled. Taking the reference size once, before the loop, gives every control the size R had when the command started.

The second cause is the size constraints. Both the comparison at the end of the align loop and the one in SetBoundsOf look at the size that was asked for, while the control takes the size its constraints allow. TControl has a ConstrainBounds step for this, and SetBounds probably goes through it. Suppose R is 120 wide and X is 60 wide with a MaxWidth of 80. The first HContent brings X to 80. The second compares 120 with 80, runs the callback again and answers true, although X remains 80 wide.

TSizeConstraints already offers ConstrainWidth and ConstrainHeight, and FindConstraints returns the object without creating one, so the limits can be applied before the comparison. In the example the request becomes 80 on both presses: the first is a real change from 60, and the second is equal and stays silent. One detail needs care. If the requested size equals the current size, I leave it alone. Otherwise a pure move, or even a command with nothing to do, could start resizing a control whose present size happens to lie outside its limits.

This check belongs in one place. AlignSelection has its own compare, callback and SetBounds sequence, and SetBoundsOf repeats it with 64-bit inputs for the arrange commands. I move SetBoundsOf up among the first helpers, let it fit the size, and have AlignSelection use it too. The saturation of positions stays as it is, and the int32 values from the align switch pass through it unchanged.

SameWidth and SameHeight need the same container rule. They size the controls group by group, so a child can be sized before the panel that holds it. If the child is anchored to both sides of that panel, growing the panel afterwards probably stretches the child past the common width. The largest size is still found over all groups before anything changes; only the order of applying it follows ContainersFirst. Pulling this into SameSize reduces that branch of ArrangeSelection to a single call and keeps the answer of false for fewer than two controls.

The third cause is in Reorder. It skips a control only when that control is at the very last index, or at index 0 for the back. With children B1, B2, B3 at positions 0, 1, 2, selecting B2 and B3 and bringing them to the front finds B2 at 1 instead of 2. B2 is announced and moved, which pushes B3 down to 1, and then B3 is announced and moved as well. The children end as B1, B2, B3, exactly as they began, yet the command announces two controls and answers true.

Because selected controls keep their order among themselves, a parent needs no work once its selected children fill the end they are sent to. For the front that means every position is at least the child count minus the number selected; for the back it means every position is below the number selected. In the example the front is positions 1 and 2, B2 and B3 fill it, and nothing happens. Parents in that state drop out before the sort, so the others keep the present sequence of moves. The old per-control test then has nothing left to catch: in a parent that still needs work, the first control handled is short of the end, and each later one has an earlier control standing there.

I considered moving only the controls that are out of place, through SetZOrderPosition. That would announce fewer of them when a selection is partly in place, but it would need a different processing order, because removing a low child shifts the positions of those above it. The existing lowest-first and highest-first sequences are sound, and callers may rely on that callback order, so I keep BringToFront and SendToBack as they are used now.

Tests should run each case twice and expect false and no callbacks the second time. The nested case should try both selection orders of panel and child and compare screen edges after one press, and the panel holding the reference should keep its bounds for all four edge actions while still accepting a size. A MaxWidth below the reference width should give one announcement in total, for HContent and for SameWidth. For z-order, a pair already filling the front or the back should stay silent, while a pair with an unselected control between them should still report a change and keep its order.

@@ -3,7 +3,9 @@
  * first reduces the selection to its distinct controls in selection order. Moving and sizing skip
  * the surface, and arranging groups the controls by parent, since positions compare only within
  * one parent. The caller's callback runs just before a control's bounds or z-order place change,
- * and only when they actually differ.
+ * and only when they actually differ: a size is compared as the control's constraints leave it.
+ * Where one selected control holds another, aligning and sizing take the container first, so the
+ * control inside gets its place after the container has carried it along.
  */
 #include "uDesignAlign.h"
 
@@ -40,6 +42,68 @@
 }
 TPoint ScreenToParent(const TControl* C, TPoint P) {
   return C->Parent() ? C->Parent()->ScreenToClient(P) : P;
+}
+
+// Whether C lies in Container, at any depth.
+bool Holds(const TControl* Container, const TControl* C) {
+  const auto* W = dynamic_cast<const TWinControl*>(Container);
+  return W && W->ContainsControl(C);
+}
+
+// List with each container ahead of the listed controls it holds. A container that comes too late
+// is taken just before the first of them; without nesting the order stays as it was.
+std::vector<TControl*> ContainersFirst(const std::vector<TControl*>& List) {
+  const std::unordered_set<const TControl*> Listed(List.begin(), List.end());
+  std::unordered_set<const TControl*> Placed;
+  std::vector<TControl*> Ordered;
+  for (TControl* C : List) {
+    // From C outwards, so the chain is appended in reverse.
+    std::vector<TControl*> Chain;
+    for (TControl* P = C; P; P = P->Parent())
+      if (Listed.count(P) && Placed.insert(P).second) Chain.push_back(P);
+    Ordered.insert(Ordered.end(), Chain.rbegin(), Chain.rend());
+  }
+  return Ordered;
+}
+
+// The width (height) C ends with when asked for another one: its constraints limit a new size. The
+// size it has already is left alone, so a mere move never resizes.
+int32_t FittedWidth(const TControl* C, int64_t W) {
+  const int32_t Asked = TRect::SatSum(W, 0);
+  const TSizeConstraints* Limits = C->FindConstraints();
+  return Limits && Asked != C->Width() ? Limits->ConstrainWidth(Asked) : Asked;
+}
+int32_t FittedHeight(const TControl* C, int64_t H) {
+  const int32_t Asked = TRect::SatSum(H, 0);
+  const TSizeConstraints* Limits = C->FindConstraints();
+  return Limits && Asked != C->Height() ? Limits->ConstrainHeight(Asked) : Asked;
+}
+
+bool SetBoundsOf(TControl* C, int64_t L, int64_t T, int64_t W, int64_t H,
+                 const std::function<void(TComponent*)>& WillChange) {
+  // The 64-bit results are folded back into int32 through TRect::SatSum before comparing and
+  // setting.
+  const int32_t NL = TRect::SatSum(L, 0), NT = TRect::SatSum(T, 0);
+  const int32_t NW = FittedWidth(C, W), NH = FittedHeight(C, H);
+  // Skipping unchanged controls keeps WillChange from firing when nothing moves.
+  if (NL == C->Left() && NT == C->Top() && NW == C->Width() && NH == C->Height()) return false;
+  if (WillChange) WillChange(C);
+  C->SetBounds(NL, NT, NW, NH);
+  return true;
+}
+
+// Whether Action moves controls to an edge rather than sizing them.
+bool MovesToEdge(TAlignAction Action) {
+  switch (Action) {
+    case TAlignAction::Left:
+    case TAlignAction::Top:
+    case TAlignAction::Right:
+    case TAlignAction::Bottom: return true;
+    case TAlignAction::AutoContent:
+    case TAlignAction::VContent:
+    case TAlignAction::HContent: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,17 +117,22 @@
   const TPoint TopLeft = ParentToScreen(R, {R->Left(), R->Top()});
   const TPoint BottomRight = ParentToScreen(
       R, {TRect::SatSum(R->Left(), R->Width()), TRect::SatSum(R->Top(), R->Height())});
-  bool Changed = false;
-  for (size_t I = 1; I < List.size(); ++I) {
-    TControl* X = List[I];
-    // The reference itself starts at index 1's predecessor and is never changed; surfaces are
-    // skipped.
+  // Taken once as well: sizing a container that holds R may stretch R through its anchors.
+  const int32_t RefWidth = R->Width(), RefHeight = R->Height();
+  // The reference itself is left out and never set.
+  const std::vector<TControl*> Others(List.begin() + 1, List.end());
+  bool Changed = false;
+  // Containers first: an edge is converted into X's parent's coordinates, which holds only once
+  // that parent has its final place.
+  for (TControl* X : ContainersFirst(Others)) {
     if (IsSurface(X)) continue;
+    // A container carries R along, so moving it never brings it to R's edge. It stays.
+    if (MovesToEdge(Action) && Holds(X, R)) continue;
     int32_t L = X->Left(), T = X->Top(), W = X->Width(), H = X->Height();
     switch (Action) {
       case TAlignAction::AutoContent:
-        W = R->Width();
-        H = R->Height();
+        W = RefWidth;
+        H = RefHeight;
         break;
       case TAlignAction::Left: L = ScreenToParent(X, TopLeft).X; break;
       case TAlignAction::Top: T = ScreenToParent(X, TopLeft).Y; break;
@@ -75,14 +144,10 @@
       case TAlignAction::Bottom:
         T = TRect::SatSum(ScreenToParent(X, BottomRight).Y, -int64_t(H));
         break;
-      case TAlignAction::VContent: H = R->Height(); break;
-      case TAlignAction::HContent: W = R->Width(); break;
-    }
-    // Skipping unchanged controls keeps WillChange from firing when nothing moves.
-    if (L == X->Left() && T == X->Top() && W == X->Width() && H == X->Height()) continue;
-    if (WillChange) WillChange(X);
-    X->SetBounds(L, T, W, H);
-    Changed = true;
+      case TAlignAction::VContent: H = RefHeight; break;
+      case TAlignAction::HContent: W = RefWidth; break;
+    }
+    Changed |= SetBoundsOf(X, L, T, W, H, WillChange);
   }
   return Changed;
 }
@@ -121,16 +186,25 @@
   return 1;
 }
 
-bool SetBoundsOf(TControl* C, int64_t L, int64_t T, int64_t W, int64_t H,
-                 const std::function<void(TComponent*)>& WillChange) {
-  // The 64-bit results are folded back into int32 through TRect::SatSum before comparing and
-  // setting.
-  const int32_t NL = TRect::SatSum(L, 0), NT = TRect::SatSum(T, 0);
-  const int32_t NW = TRect::SatSum(W, 0), NH = TRect::SatSum(H, 0);
-  if (NL == C->Left() && NT == C->Top() && NW == C->Width() && NH == C->Height()) return false;
-  if (WillChange) WillChange(C);
-  C->SetBounds(NL, NT, NW, NH);
-  return true;
+// Every control of all groups together grown to the widest (tallest) one, as far as its
+// constraints let it.
+bool SameSize(const std::vector<std::vector<TControl*>>& Groups, bool Width,
+              const std::function<void(TComponent*)>& WillChange) {
+  std::vector<TControl*> All;
+  int32_t Most = INT32_MIN;
+  for (const auto& G : Groups)
+    for (TControl* C : G) {
+      Most = std::max(Most, Width ? C->Width() : C->Height());
+      All.push_back(C);
+    }
+  if (All.size() < 2) return false;
+  bool Changed = false;
+  // Containers first: growing one may stretch a control anchored inside it, which then still gets
+  // the common size.
+  for (TControl* C : ContainersFirst(All))
+    Changed |= SetBoundsOf(C, C->Left(), C->Top(), Width ? Most : C->Width(),
+                           Width ? C->Height() : Most, WillChange);
+  return Changed;
 }
 
 // Each control's start mirrored within the span the group covers.
@@ -174,20 +248,7 @@
   const auto Groups = ParentGroups(Selection);
   bool Changed = false;
   if (Action == TArrangeAction::SameWidth || Action == TArrangeAction::SameHeight) {
-    const bool Width = Action == TArrangeAction::SameWidth;
-    int32_t Most = INT32_MIN;
-    size_t N = 0;
-    for (const auto& G : Groups)
-      for (TControl* C : G) {
-        Most = std::max(Most, Width ? C->Width() : C->Height());
-        ++N;
-      }
-    if (N < 2) return false;
-    for (const auto& G : Groups)
-      for (TControl* C : G)
-        Changed |= SetBoundsOf(C, C->Left(), C->Top(), Width ? Most : C->Width(),
-                               Width ? C->Height() : Most, WillChange);
-    return Changed;
+    return SameSize(Groups, Action == TArrangeAction::SameWidth, WillChange);
   }
   if (Action == TArrangeAction::MirrorHorizontally || Action == TArrangeAction::MirrorVertically) {
     for (const auto& G : Groups)
@@ -247,24 +308,40 @@
 
 namespace {
 
-// Moves each selected control to one end of its parent's children. Going to
-// the front, the lowest goes first, so the selected ones end in the order
-// they had; going to the back, the highest goes first.
+// Whether G, the selected children of one parent, already fill the end they
+// are sent to. They keep their order among themselves, so nothing is left to
+// do for that parent then.
+bool FillsEnd(const std::vector<TControl*>& G, bool ToFront) {
+  const int Count = G.front()->Parent()->ControlCount(), Size = int(G.size());
+  for (const TControl* C : G) {
+    // With five children and two of them selected, the front is positions 3 and 4, the back 0
+    // and 1.
+    const int Z = C->ZOrderPosition();
+    if (ToFront ? Z < Count - Size : Z >= Size) return false;
+  }
+  return true;
+}
+
+// Moves each selected control to one end of its parent's children, unless the
+// selected ones of that parent fill this end already. Going to the front, the
+// lowest goes first, so the selected ones end in the order they had; going to
+// the back, the highest goes first.
 bool Reorder(const std::vector<TPersistent*>& Selection, bool ToFront,
              const std::function<void(TControl*)>& WillReorder) {
+  std::unordered_set<const TWinControl*> Settled;
+  for (const auto& G : ParentGroups(Selection))
+    if (FillsEnd(G, ToFront)) Settled.insert(G.front()->Parent());
   std::vector<TControl*> List;
   for (TControl* C : Controls(Selection))
-    if (!IsSurface(C)) List.push_back(C);
+    if (!IsSurface(C) && !Settled.count(C->Parent())) List.push_back(C);
   std::stable_sort(List.begin(), List.end(), [&](TControl* A, TControl* B) {
     return ToFront ? A->ZOrderPosition() < B->ZOrderPosition()
                    : A->ZOrderPosition() > B->ZOrderPosition();
   });
   bool Changed = false;
   for (TControl* C : List) {
-    // The front is the last index of the parent's children, the back is index 0. A control already
-    // there is skipped and triggers no WillReorder.
-    const int Target = ToFront ? C->Parent()->ControlCount() - 1 : 0;
-    if (C->ZOrderPosition() == Target) continue;
+    // Settled parents are not in List, so C always has a way to go: the first control of a parent
+    // is short of the end, and each later one finds an earlier one standing there.
     if (WillReorder) WillReorder(C);
     if (ToFront)
       C->BringToFront();
